A setting's file name that begins with ~/ is resolved even when HOME is empty or relative, so ~/hosts silently becomes /hosts or depends on the working directory. Treat such a HOME as if it were unset there, as the search for configuration files already does.

There are two readings of HOME here, and they disagree. `configuration_files` uses it only when its first character is a slash, and it applies the same rule to XDG_CONFIG_HOME. `file_in` only checks that HOME is not null before it puts it in front of the rest of a name that starts with ~/. An empty or relative HOME is therefore ignored when looking for the user's configuration file, but trusted when resolving a name inside a configuration file.

Take the name ~/switches. With HOME set to the empty string, `home + name.substr(1)` gives /switches, a path in the root folder that nobody asked for. With HOME=work it gives work/switches, which means a different file in each working directory. Under the new rule neither value counts, so the name goes on to the folder rule, just as it does today when HOME is unset. For a setting in /etc/config-copy/config-copy.conf the result is then probably /etc/config-copy/~/switches. Such a file is unlikely to exist, but the path no longer depends on the working directory, and it shows that the ~ was not expanded.

I considered throwing a `bad_usage` failure instead. However, an unset HOME already has a defined outcome in `file_in`, and a HOME that can't be used deserves the same one. A failure would also need a decision about who adds the `location` prefix, because the option parser already adds it to some failures and might add it twice. So I prefer one helper, `absolute_folder`, that returns the variable's value if it is absolute and null otherwise. Both functions can use it, which leaves the rule in one place instead of a third copy of the slash test.

In `configuration_files` the result stays the same: an absolute XDG_CONFIG_HOME wins, then an absolute HOME, and otherwise only the system file remains. The comment in `file_in` that speaks of a missing HOME has to cover a HOME that isn't absolute as well. Tests should pin down `file_in` for ~/switches with an empty and with a relative HOME, and check that both give the same path as an unset one. HOME=/home/me must still give /home/me/switches, and the name - must still come back as it is.

@@ -29,6 +29,13 @@
 
 // Those that make no sense for every run.
 constexpr std::array<std::string_view, 4> only_in_profiles{"from", "to", "hosts", "group"};
+
+// The folder that the environment variable names. Null unless it is absolute: a relative one would
+// depend on the working directory, and an empty one would mean the root.
+const char *absolute_folder(const char *variable) {
+    const char *folder = std::getenv(variable);
+    return folder != nullptr && folder[0] == '/' ? folder : nullptr;
+}
 
 std::vector<std::string> known_keys() {
     // Apart from from and snmp, keys are the names of our options that may stand in a
@@ -229,13 +236,13 @@
 std::vector<std::string> configuration_files() {
     // The system file comes first, so the user's file, which is read later, overrides it.
     std::vector<std::string> files{system_file};
-    const char *folder = std::getenv("XDG_CONFIG_HOME");
-    const char *home = std::getenv("HOME");
+    const char *folder = absolute_folder("XDG_CONFIG_HOME");
+    const char *home = absolute_folder("HOME");
     // An absolute XDG_CONFIG_HOME wins. Otherwise an absolute HOME gives
     // HOME/.config/config-copy.conf, and if neither is absolute only the system file is read.
-    if (folder != nullptr && folder[0] == '/') { // a relative one does not count
+    if (folder != nullptr) {
         files.push_back(std::string(folder) + "/config-copy.conf");
-    } else if (home != nullptr && home[0] == '/') {
+    } else if (home != nullptr) {
         files.push_back(std::string(home) + "/.config/config-copy.conf");
     }
     return files;
@@ -249,9 +256,9 @@
     if (name == "-") {
         return name;
     }
-    const char *home = std::getenv("HOME");
-    // For example, HOME=/home/u and ~/hosts give /home/u/hosts; without HOME the name falls
-    // through to the folder rule below.
+    const char *home = absolute_folder("HOME");
+    // For example, HOME=/home/u and ~/hosts give /home/u/hosts; without an absolute HOME the name
+    // falls through to the folder rule below.
     if (name.starts_with("~/") && home != nullptr) {
         return home + name.substr(1);
     }
